The receive window's keyboard test goes round the form only with the Tab key. Shift+Tab, which takes the user back through the controls, is never pressed, so a control that traps the focus or is passed over on the way back would go unnoticed. Please also test the backward direction. Starting from the last control in reading order, Shift+Tab should reach the same controls in reverse order, and a screen reader should hear each with the same name and value as with Tab. All existing checks on the forward direction must stay as strict as they are.

The present test opens the window, waits for the input popup to say "None", shows and activates the window, and collects the rows whose control has `Qt::TabFocus` in its focus policy. It sorts them with `rv::readingOrder` and goes round the form, comparing what accessibility reports with what `heardAs` expects. The only key it sends is `Qt::Key_Tab`, and it gives the first control the focus with `Qt::TabFocusReason`. Nothing in it moves the focus backwards.

That gap matters because going back is a separate request to a widget. A control could handle Tab properly and still swallow Shift+Tab, or pass the focus on to the wrong place. For someone who works by keyboard and screen reader, Shift+Tab is how to return to a control just passed, so the reverse direction deserves the same proof as the forward one.

The smallest step would be a second loop at the end of the existing test. I decide against it, because the loop would be copied with only the key and the starting control changed, and a failure going back would be reported under a test name that speaks of Tab. A test of its own says at once which direction is broken.

A second test needs three things that are now written inline: the opened and active window, the list of stops, and the walk itself. I give each its own helper. `openForTheKeyboard` goes into the fixture, since it works on the fixture's window and its `show`. `tabStops` and `expectHeardInTurn` become free functions after `heardAs`, because the walk needs it. They go in an unnamed namespace, so their names cannot clash with another test source linked into the same program.

`tabStops` keeps the current selection: every row of the control table whose widget exists and takes the focus by Tab, with its frame. As a free function it cannot use the fixture's `widget`, so it looks the control up with `findChild`, which answers null for a row with no widget, such as a timer. It returns the rows already sorted. If `rv::readingOrder` answers 1, 0, 2 for three frames, the result is the second, the first and the third row.

`expectHeardInTurn` takes the stops in the order in which they should be met and a `Qt::FocusReason` that gives the direction. Qt already has `Qt::TabFocusReason` and `Qt::BacktabFocusReason` for these two cases, and the first control has to be given the focus with some reason anyway. One parameter therefore serves both purposes, and I need no enum of my own. For the backward direction the function sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally delivers Shift+Tab.

Take three stops, A, B and C, in reading order. The present lines focus A, press Tab three times, hear A, B, C and stop when the focus is at A again. The new forward test does exactly the same. The new backward test reverses the list to C, B, A, focuses C, and expects to hear C, B, A before Shift+Tab from A wraps round to C. If B swallowed Shift+Tab, the focus would stay on B, the loop would run to its limit of 100 entries, and the comparison would fail with the repeated entry in the message. Today nothing would fail.

Starting from the last stop rather than the first is a deliberate choice. Starting from A would also work, but it would give A, C, B, a rotated list that is harder to read in a failure message. Reversing the whole list with `std::reverse` keeps the expectation easy to explain, and it needs only the `<algorithm>` header. Both tests also cross the wrap between the two ends of the form, because each walk ends only when the focus is back where it began, when there is no focus, or at the limit.

The fatal checks need some care. A fatal gtest assertion leaves only the function it stands in, so once the setup and the walk are helpers, a failure inside them would no longer end the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows them. In the forward test that includes the walk, because the check that nothing on the form is exposed without a text comes after it, and today that check is not reached when one of the earlier assertions fails. In the backward test the walk is the last statement and needs no wrapper.

The check that there is at least one stop moves into `expectHeardInTurn`, ahead of `stops.front()`. Both directions then get it, and an empty list ends in a clear failure instead of undefined behaviour. Reversing an empty vector before that point is harmless. The waits for the device list, for the active window and for the focus on the first control keep their conditions and stay fatal.

Each test still creates its own `RecordingEngine` before the window opens, so I leave that object in the test bodies rather than in `openForTheKeyboard`. It loads and resets the stand-in engine, and it has to live until the end of the test, not just until the window is open. The expected texts are computed after the window is open and active, as they are now, so the popup rows and slider values are those the user would meet.

The new test should pin down two things: that Shift+Tab meets the same controls as Tab in exactly the opposite order, and that the spoken name and value do not depend on the direction. I expect both to hold with the window as it stands, because Qt moves through one focus chain in either direction, and the forward test already establishes the order of that chain. The check for controls without a text looks at the form rather than at the keyboard, so having it once, in the forward test, is enough.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -56,6 +57,18 @@
     {
         window->show();
         QApplication::processEvents();
+    }
+
+    // Opens and shows the window, its device list come, as the active window:
+    // the keys a test presses reach its controls.
+    void openForTheKeyboard()
+    {
+        window->openStep();
+        auto *inputs = qobject_cast<QComboBox *>(widget("soundInputPopup"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return inputs->currentText() == "None"; })) << "the device list comes";
+        show();
+        QApplication::setActiveWindow(window.get());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
 
     // Resizes the window so that its content area (below the menu bar) gets that size.
@@ -379,45 +392,73 @@
     return name + " | " + value;
 }
 
-// The Tab key goes through the controls as the eye reads the window, line
-// by line from the top, each from the left (rv::readingOrder); a screen
-// reader hears each by its row's name in words and, where it has one, its
-// value (a popup's row, a slider's place), and no empty text.
-TEST_F(ReceiveWindowFormTest, TabGoesThroughTheControlsInReadingOrderEachNamedInWords)
-{
-    RecordingEngine engine;
-    window->openStep();
-    auto *inputs = qobject_cast<QComboBox *>(widget("soundInputPopup"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return inputs->currentText() == "None"; })) << "the device list comes";
-    show();
-    QApplication::setActiveWindow(window.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-
+namespace {
+
+// The rows of the controls that take the focus by Tab, in reading order.
+std::vector<const rv::ReceiveControl *> tabStops(const rv::ReceiveWindow &window)
+{
     std::vector<const rv::ReceiveControl *> stops;
     std::vector<QRect> frames;
     for (const rv::ReceiveControl &row : rv::receiveControls())
-        if (QWidget *control = widget(row.name); control && (control->focusPolicy() & Qt::TabFocus)) {
+        if (auto *control = window.findChild<QWidget *>(QLatin1String(row.name));
+            control && (control->focusPolicy() & Qt::TabFocus)) {
             stops.push_back(&row);
             frames.push_back(control->geometry());
         }
+    std::vector<const rv::ReceiveControl *> inReadingOrder;
+    for (const std::size_t stop : rv::readingOrder(frames))
+        inReadingOrder.push_back(stops[stop]);
+    return inReadingOrder;
+}
+
+// Goes once round from the first of `stops`, by Tab or, for
+// Qt::BacktabFocusReason, by Shift+Tab: each stop is heard in turn.
+void expectHeardInTurn(const rv::ReceiveWindow &window, const std::vector<const rv::ReceiveControl *> &stops,
+                       Qt::FocusReason way)
+{
     ASSERT_FALSE(stops.empty());
-    const std::vector<std::size_t> order = rv::readingOrder(frames);
     QStringList expected;
-    for (const std::size_t stop : order)
-        expected << heardAs(*stops[stop], widget(stops[stop]->name));
-
-    QWidget *first = widget(stops[order.front()]->name);
-    first->setFocus(Qt::TabFocusReason);
+    for (const rv::ReceiveControl *stop : stops)
+        expected << heardAs(*stop, control<QWidget>(window, stop->name));
+
+    const bool backwards = way == Qt::BacktabFocusReason;
+    QWidget *first = control<QWidget>(window, stops.front()->name);
+    first->setFocus(way);
     ASSERT_TRUE(QTest::qWaitFor([&] { return first->hasFocus(); }));
     QStringList heard;
     QWidget *focused = first;
     do {
         QAccessibleInterface *spoken = QAccessible::queryAccessibleInterface(focused);
         heard << spoken->text(QAccessible::Name) + " | " + spoken->text(QAccessible::Value);
-        QTest::keyClick(focused, Qt::Key_Tab);
+        QTest::keyClick(focused, backwards ? Qt::Key_Backtab : Qt::Key_Tab,
+                        backwards ? Qt::ShiftModifier : Qt::NoModifier);
         focused = QApplication::focusWidget();
     } while (focused && focused != first && heard.size() < 100);
     EXPECT_EQ(heard.join("\n").toStdString(), expected.join("\n").toStdString());
+}
+
+} // namespace
+
+// Shift+Tab goes through the same controls the other way round, from the last
+// in reading order back to the first, each heard as with Tab.
+TEST_F(ReceiveWindowFormTest, ShiftTabGoesBackThroughTheControlsInReverseReadingOrder)
+{
+    RecordingEngine engine;
+    ASSERT_NO_FATAL_FAILURE(openForTheKeyboard());
+    std::vector<const rv::ReceiveControl *> stops = tabStops(*window);
+    std::reverse(stops.begin(), stops.end());
+    expectHeardInTurn(*window, stops, Qt::BacktabFocusReason);
+}
+
+// The Tab key goes through the controls as the eye reads the window, line
+// by line from the top, each from the left (rv::readingOrder); a screen
+// reader hears each by its row's name in words and, where it has one, its
+// value (a popup's row, a slider's place), and no empty text.
+TEST_F(ReceiveWindowFormTest, TabGoesThroughTheControlsInReadingOrderEachNamedInWords)
+{
+    RecordingEngine engine;
+    ASSERT_NO_FATAL_FAILURE(openForTheKeyboard());
+    ASSERT_NO_FATAL_FAILURE(expectHeardInTurn(*window, tabStops(*window), Qt::TabFocusReason));
 
     // Nothing on the form is exposed without a text.
     for (QWidget *control : window->centralWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
